The PDF text worker asks for fixed address-space and CPU limits even when the program itself runs under lower hard limits, which an unprivileged process may not raise. Text extraction should work there too, with the worker held to the lower inherited limits.

At present spawn copies options.address_space_bytes and options.cpu_seconds straight into the plan, without looking at the limits the program already has. A child inherits those limits through fork, and without privilege it may lower a hard limit but not raise it. If a service manager or a shell has set a hard limit below the requested one, setrlimit fails with EPERM. The child then probably gives up before it runs the worker program, so every PDF would fail for a reason that has nothing to do with the PDF.

The options describe upper bounds, so a lower inherited bound already satisfies them. I therefore want to take the smaller of the requested and the inherited hard limit. Ignoring a failed setrlimit in the child would be shorter, but it could leave a soft limit that is looser than necessary, and it would hide real failures. I read the inherited limits in spawn before fork, because getrlimit is not on the POSIX list of async-signal-safe functions and the child of a threaded program should stay within that list.

The CPU limit needs some care, because its soft limit has to stay kCpuGraceSeconds below the hard one. If both were cut to the same value, the worker would get SIGKILL at once instead of SIGXCPU first, and the cause would be harder to recognise. With cpu_seconds at 600 and an inherited hard limit of 300, the plan holds 600 and 601 today; it will hold 299 and 300. With an address space of 4 GiB requested and 2 GiB inherited, both values go from 4 GiB to 2 GiB. Without an inherited limit, rlim_max is RLIM_INFINITY, the largest rlim_t, so the requested values stay as they are.

An inherited hard limit of 0 must not make the subtraction wrap around, so the grace is capped at the hard limit. A privileged program, which could raise its hard limits today, will now keep the lower ones, and I think that respects what the administrator set. A test should lower RLIMIT_AS or RLIMIT_CPU in a separate process, since an unprivileged process cannot undo that, and check that extract still finishes on a sound PDF.

@@ -127,6 +127,18 @@
   return std::string(what) + ": " + strerrordesc_np(error);
 }
 
+// The limit asked for, with the hard limit `grace` above the soft one, lowered to fit under the
+// hard limit this process has: an unprivileged child may not raise that one, and setrlimit would
+// fail.
+rlimit within_inherited(int resource, rlim_t soft, rlim_t grace) {
+  // Stays unlimited if the inherited limit cannot be read.
+  rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(resource, &inherited);
+  const rlim_t hard = std::min(soft + grace, inherited.rlim_max);
+  // The inner min keeps a hard limit below `grace` from wrapping around.
+  return {hard - std::min(hard, grace), hard};
+}
+
 // The pipe and /dev/null are opened O_CLOEXEC, so no other program the process runs inherits them.
 // write_end is closed in the parent when spawn returns, so the parent's reads see end of file once
 // the child closes its copy.
@@ -145,10 +157,10 @@
   plan.parent = getpid();
   plan.output = write_end.get();
   plan.null = null.get();
-  plan.address_space = {options.address_space_bytes, options.address_space_bytes};
+  plan.address_space = within_inherited(RLIMIT_AS, options.address_space_bytes, 0);
   // The soft limit is cpu_seconds and the hard limit is one second more; for example, 10 gives 10
-  // and 11.
-  plan.cpu = {options.cpu_seconds, options.cpu_seconds + kCpuGraceSeconds};
+  // and 11, or 4 and 5 under an inherited hard limit of 5.
+  plan.cpu = within_inherited(RLIMIT_CPU, options.cpu_seconds, kCpuGraceSeconds);
 
   const pid_t pid = fork();
   if (pid < 0) return err(system_failure("the PDF text worker could not be started"));
